The VelmDatabase tests cover only part of what the store promises. Only ServerProfiles, PhotoRecords and PTPPhotoRecords are ever created, although the store defines four more tables. The only failing open tested is the one where the data folder path is a plain file. We want every table checked: it can be created on its own and is still there at a later start. We also want open to be shown failing with an error text when the file is not a database or stays locked. After each of the three failures, open should work again once the obstacle is gone.

The store's Table enum has seven values, but the creation test loops over just three of them: ServerProfiles, PhotoRecords and PTPPhotoRecords. ServerCertificates, StoredNameRecords, WatchFolders and WatchStates get no coverage in that loop. A mistake in one of their creation statements would pass here and probably surface only when the program first needs the table. The file's opening comment also still speaks of "its three tables", which is no longer a true description of the store.

The loop has a second weakness: it throws away the result of ensureTable. The header promises that this function returns true when the table exists afterwards, and nothing checks that promise. If ensureTable returned false for PTPPhotoRecords today, the loop would carry on, and the failure would appear later as a mismatch of statement texts. With QVERIFY around the call, the test stops at the call that actually went wrong.

Open has a similar gap. Its contract names three reasons for returning false with a text in lastErrorText: the database cannot be opened, the file is not a database, or it stays locked. The present test covers the first reason by putting a plain file where the data folder belongs. The other two matter at least as much to a user, because a damaged file and a second running process are both ordinary situations.

For the tables I choose a data-driven test with one row per enum value, named by tableName. Extending the existing loop to seven values would be shorter, but it creates the tables in one shared file, so it cannot show that each of them works alone. With a fresh TestEnvironment per row, a failing row names the table at fault and starts from a store that holds nothing. The seven values stand in one constant array, which both the rows and the checks inside the test use.

I do not want to write out the exact statements of the four newer tables. The exact comparisons for the older three stay as they are, and I have no basis in this test for the columns of the others. Comparing the stored text with creationStatement is tempting, but SQLite normalises the start of a statement, for instance by dropping IF NOT EXISTS, so such a comparison could fail for a harmless reason. A non-empty result from storedSql is enough to show that sqlite_master knows the table under the name that tableName gives.

Take the row for ServerCertificates. At present nothing in the creation loop asks for that table, so there is no outcome at all. In the new test, tableExists(ServerCertificates) must be false after open and ensureTable must return true. Then tableExists must be true for ServerCertificates and false for the other six values. After close and a second open, the same seven answers must come back, which shows that the table lives in the file and not just in the connection.

The later-start test deserves one sharper check as well. After the second open it calls ensureTable for ServerProfiles straight away, so it never shows directly that the table was already there. Asking tableExists before that call separates a table that persisted from one that was created again. The marker row 'kept' still proves that the rows survive, so the two checks complement each other.

For a file that is not a database, I write 4096 bytes of 'x' at the path of VOZDatabase. SQLite opens files lazily and notices a wrong header only when it first reads, so a driver-level open alone could report success. The header says that open reads the database once, and this input exercises exactly that promise. Open must return false and lastErrorText must not be empty. I do not compare the message itself, because its wording belongs to SQLite and Qt.

For the lock, a second named connection in the same process is enough, since SQLite arbitrates between connections and not merely between processes. A child process would be closer to real use, but it would need a helper program and some signalling. The second connection creates the file itself, so the file has SQLite's default rollback journal. That matters because in WAL mode BEGIN EXCLUSIVE would still let readers in, and the test would then depend on a journal setting it does not control.

The locked case has a cost. BusyTimeoutMs is 5000, so the failing open probably takes about five seconds before it gives up. I accept that, because the constant is part of the program's behaviour and shortening it for a test would mean changing the store. I also leave the elapsed time unchecked, since a timing assertion would add fragility without making the result any clearer.

Each failure case should also show recovery, because a failed open must not leave the default connection unusable. In the folder case I remove the plain file, make the folder and open again. In the case of the invalid database I call close first, since an open handle could block the removal on Windows, and then remove the file. In the locked case ROLLBACK releases the lock while the other connection stays open, so the lock is the only thing that changes between the two attempts. Finding the table Held afterwards confirms that the store reads the same file.

The second connection needs some care with lifetimes. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection, so both objects live in an inner block that ends before the removal. I include QSqlDatabase directly because the test now uses the class itself. The opening comment has to name the wider coverage, and the store needs no change, because all of these checks follow from what its header already promises.

@@ -1,25 +1,37 @@
 /*
  * Checks the SQLite store behind VelmDatabase. It verifies the exact CREATE statements kept for
- * its three tables, that a first open creates the file while a later open keeps its rows, and that
- * open fails with an error text when the data folder path is a plain file. Each test builds its
- * own TestEnvironment, makes the data folder and opens before it touches any table.
+ * three of its tables, that every table can be created on its own and is still there at a later
+ * start, and that a first open creates the file while a later open keeps its rows. Open must fail
+ * with an error text when the data folder path is a plain file, when the file is not a database
+ * and while another connection keeps it locked, and must work again once the obstacle is gone.
+ * Each test builds its own TestEnvironment.
  */
 #include "AppIdentity.h"
 #include "TestEnvironment.h"
 #include "store/VelmDatabase.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
+static constexpr VelmDatabase::Table AllTables[] = {
+    VelmDatabase::ServerProfiles,     VelmDatabase::PhotoRecords,      VelmDatabase::PTPPhotoRecords,
+    VelmDatabase::ServerCertificates, VelmDatabase::StoredNameRecords, VelmDatabase::WatchFolders,
+    VelmDatabase::WatchStates};
+
 class TestDatabase : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void creationStatements();
+    void eachTableAlone_data();
+    void eachTableAlone();
     void firstAndLaterStart();
     void openFailsWhenFolderIsAFile();
+    void openFailsWhenNotADatabase();
+    void openFailsWhileLocked();
 
 private:
     static QString storedSql(const QString& strTable);
@@ -45,7 +57,7 @@
     QVERIFY(VelmDatabase::open());
     // Open alone creates no table; each one appears only through ensureTable.
     for (auto table : {VelmDatabase::ServerProfiles, VelmDatabase::PhotoRecords, VelmDatabase::PTPPhotoRecords})
-        VelmDatabase::ensureTable(table);
+        QVERIFY(VelmDatabase::ensureTable(table));
 
     // SQLite keeps the statement text as executed.
     QCOMPARE(storedSql(QStringLiteral("ServerProfiles")),
@@ -63,6 +75,37 @@
     VelmDatabase::close();
 }
 
+void TestDatabase::eachTableAlone_data()
+{
+    QTest::addColumn<int>("iTable");
+    for (auto table : AllTables)
+        QTest::newRow(VelmDatabase::tableName(table)) << int(table);
+}
+
+void TestDatabase::eachTableAlone()
+{
+    QFETCH(int, iTable);
+    const auto table = static_cast<VelmDatabase::Table>(iTable);
+    TestEnvironment env;
+    QVERIFY(AppIdentity::ensureDataFolder());
+    QVERIFY(VelmDatabase::open());
+    QVERIFY(!VelmDatabase::tableExists(table));
+
+    QString strError;
+    const bool bCreated = VelmDatabase::ensureTable(table, &strError);
+    QVERIFY2(bCreated, qPrintable(strError));
+    QVERIFY(!storedSql(QString::fromLatin1(VelmDatabase::tableName(table))).isEmpty());
+    for (auto other : AllTables)
+        QCOMPARE(VelmDatabase::tableExists(other), other == table);
+    VelmDatabase::close();
+
+    // A later start finds the same single table in the file.
+    QVERIFY(VelmDatabase::open());
+    for (auto other : AllTables)
+        QCOMPARE(VelmDatabase::tableExists(other), other == table);
+    VelmDatabase::close();
+}
+
 void TestDatabase::firstAndLaterStart()
 {
     TestEnvironment env;
@@ -87,8 +130,10 @@
     VelmDatabase::close();
 
     QVERIFY(VelmDatabase::open());
+    // The table is there before anything asks for it again.
+    QVERIFY(VelmDatabase::tableExists(VelmDatabase::ServerProfiles));
     // ensureTable on an existing table must keep its rows: exactly one 'kept' row comes back.
-    VelmDatabase::ensureTable(VelmDatabase::ServerProfiles);
+    QVERIFY(VelmDatabase::ensureTable(VelmDatabase::ServerProfiles));
     QSqlQuery query(VelmDatabase::database());
     QVERIFY(query.exec(QStringLiteral("SELECT profname FROM ServerProfiles")));
     QVERIFY(query.next());
@@ -106,6 +151,55 @@
     QVERIFY(!AppIdentity::ensureDataFolder());
     QVERIFY(!VelmDatabase::open());
     QVERIFY(!VelmDatabase::lastErrorText().isEmpty());
+
+    // With the plain file gone, the same process can open the database.
+    QVERIFY(QFile::remove(AppIdentity::dataFolder()));
+    QVERIFY(AppIdentity::ensureDataFolder());
+    QVERIFY(VelmDatabase::open());
+    VelmDatabase::close();
+}
+
+void TestDatabase::openFailsWhenNotADatabase()
+{
+    TestEnvironment env;
+    const QString strFile = AppIdentity::dataFilePath(QStringLiteral("VOZDatabase"));
+    // SQLite notices the wrong header only when it reads the file, which open does once.
+    QVERIFY(TestFiles::writeBytes(strFile, QByteArray(4096, 'x')));
+    QVERIFY(!VelmDatabase::open());
+    QVERIFY(!VelmDatabase::lastErrorText().isEmpty());
+
+    // Closed first, because an open handle could block the removal on Windows.
+    VelmDatabase::close();
+    QVERIFY(QFile::remove(strFile));
+    QVERIFY(VelmDatabase::open());
+    VelmDatabase::close();
+}
+
+// Open waits for VelmDatabase::BusyTimeoutMs before it gives up, so this test takes that long.
+void TestDatabase::openFailsWhileLocked()
+{
+    TestEnvironment env;
+    QVERIFY(AppIdentity::ensureDataFolder());
+    const QString strHolder = QStringLiteral("holder");
+    {
+        // The holder creates the file, so it has the default journal, where an exclusive
+        // transaction keeps readers out too.
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strHolder);
+        holder.setDatabaseName(AppIdentity::dataFilePath(QStringLiteral("VOZDatabase")));
+        QVERIFY(holder.open());
+        QSqlQuery query(holder);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE Held (id int)")));
+        QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(!VelmDatabase::open());
+        QVERIFY(!VelmDatabase::lastErrorText().isEmpty());
+
+        // Only the lock goes away; the holder stays connected.
+        QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(VelmDatabase::open());
+        QVERIFY(!storedSql(QStringLiteral("Held")).isEmpty());
+        VelmDatabase::close();
+    }
+    QSqlDatabase::removeDatabase(strHolder);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
